The byte pattern that the catalogue tests write into levels repeats every 256 bytes, and the levels in those tests use 1 KiB blocks. Every block of a long write therefore holds the same bytes, so a level read that returns the wrong block still matches. Make the test data differ from block to block. Also have the ring write test read its successful writes back, and have the cursor test cover moves between blocks and one read across the whole written range. Existing checks must stay, and the engine's behaviour must not change.

The weakness is in the `pattern` helper. It fills a buffer with `std::iota` from a `uint8_t` seed, so the values wrap at 256, as its own comment says. A 1 KiB block is exactly four of those periods. When a long pattern is written from the start of a level, offset p in one block holds the same byte as offset p in the next block. A comparison against such data proves that the offset inside the block is right, but says nothing about which block the bytes came from.

That matters most for the cursor test, because `LblockCursor` keeps one dblock in memory and has to replace it when a read moves on. Suppose it fetched the first block and never replaced it. With seed 9, position 500 holds 509 mod 256, which is 253. Position 1524, the same offset one block later, holds 1533 mod 256, which is also 253, and position 2548 holds 253 again. The final `EXPECT_EQ(back, bytes)` would accept the stale block for the whole walk.

The cure is a period that does not divide the block size. I take 251, the largest prime that fits in a byte, so no power-of-two block size is a multiple of it. One block of 1024 bytes then shifts the pattern by 20 and two blocks shift it by 40, so the same offset never holds equal bytes in two of the three blocks. With seed 9 the three positions above become 7, 27 and 47, and the stale block gives 7 where 27 is expected.

I considered keeping `std::iota` and stamping a block number into the data, but then the helper would have to know the block size, and the expected bytes would be harder to work out by hand. A plain loop with a modulus keeps the helper's signature and its meaning of counting up from the seed. The documented example `pattern(3, 50)` still gives 50, 51, 52. The results change only where the count passes 250, and a seed from 251 to 255 would now start at 0 to 4, so the comment has to describe the new wrap.

Better data helps only where bytes are compared. In the ring write test, the 3071-byte write is followed by a check of the tail alone, and so is the later 999-byte write that ends at 1999. Both could put their bytes in the wrong place and still pass. I read each one back with `read_from_lblock`, which returns the position after the bytes it read, so the expected results are 3071 and 1999. The second range starts at 1000 and therefore crosses the boundary at 1024, which makes it a useful case of its own. The refused writes in between keep their present checks.

The cursor test walks forward in steps of 20 bytes, so it only ever moves to the following block. I add reads at offset 500 of the first, last and middle block, in that order. The walk ends in the last block, so every one of these reads needs a block other than the one the cursor last used, and two of them go backwards. The highest of these reads ends at 2568, well inside the 3000 bytes written. After them comes a single read of all 3000 bytes into a fresh buffer, because `back` already holds the right answer and could hide a read that copied nothing. The walk's final position is also worth pinning at 3000.

The includes need a small adjustment. `std::iota` is the reason for `<numeric>`, and the helper no longer calls it. The new comparisons use `std::equal`, which belongs to `<algorithm>`, so that header takes its place.

None of this asks for new engine behaviour. The expectations follow from a level returning the bytes written to it and from both readers returning the next position. If one of the new comparisons failed, it would point to a real fault in block selection, which is what these tests should be able to report.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <set>
 
 #include "tests/support/sim_database.h"
@@ -23,11 +23,15 @@
 
 namespace {
 
-// Fills n bytes with seed, seed+1 and so on, wrapping at 256 because the counter is a uint8_t; for
-// example, pattern(3, 50) gives 50, 51, 52.
+// Fills n bytes with seed, seed+1 and so on, wrapping from 250 to 0; for example, pattern(3, 50)
+// gives 50, 51, 52. The period is a prime, not 256, so that it does not divide the block size: the
+// same offset in neighbouring blocks holds different bytes, and a read of the wrong block shows.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed = 1) {
+    constexpr size_t period = 251;
     std::vector<uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), seed);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>((seed + i) % period);
+    }
     return bytes;
 }
 
@@ -202,6 +206,11 @@
               "Unable to write 3072 bytes to level of 3072 bytes");
     EXPECT_TRUE(db.write_to_lblock(l, std::span(bytes).first(3071)));
     EXPECT_EQ(db.chain(ChainKind::tail).position(l), 3071u);
+    // The bytes come back in order from all three blocks.
+    const tsdb::lblock_entry_t level = db.chain(ChainKind::lblock).lblock_entry(l);
+    std::vector<uint8_t> back(3071);
+    EXPECT_EQ(db.read_from_lblock(level, 0, back), 3071u);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
     // With the tail one byte behind the head there is no room, and the write returns false instead
     // of throwing.
     place(l, 100, 99);
@@ -218,6 +227,10 @@
     db.publish_heads(l);
     EXPECT_TRUE(db.write_to_lblock(l, std::span(bytes).first(999)));
     EXPECT_EQ(db.chain(ChainKind::tail).position(l), 1999u);
+    // This write started at 1000, so it crosses from the first block into the second at 1024.
+    back.resize(999);
+    EXPECT_EQ(db.read_from_lblock(level, 1000, back), 1999u);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
 }
 
 TEST_F(Catalogue, RingsWrapInWritesAndReads) {
@@ -263,4 +276,20 @@
         position = cursor.read(back.data() + at, position, 20);
     }
     EXPECT_EQ(back, bytes);
-}
+    EXPECT_EQ(position, 3000u);
+
+    // The walk ended in the last block, so each of these reads needs a block other than the one
+    // the cursor used before it.
+    std::vector<uint8_t> piece(20);
+    for (uint32_t block : {0u, 2u, 1u}) {
+        const uint32_t start = block * 1024 + 500;
+        EXPECT_EQ(cursor.read(piece.data(), start, 20), start + 20);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + start))
+            << "block " << block;
+    }
+
+    // One read may also span all three blocks.
+    std::vector<uint8_t> whole(3000);
+    EXPECT_EQ(cursor.read(whole.data(), 0, 3000), 3000u);
+    EXPECT_EQ(whole, bytes);
+}
